When a system lacks the face a layout asks for, the replacement comes from one general list whatever the face looked like. A caption in Times New Roman can turn into Tahoma even though a similar serif face is installed, and text in Courier New can turn into the narrower Consolas while Liberation Mono is available. For the common Windows sans-serif, serif and typewriter faces, a missing face should be replaced by an installed one that resembles it, so that layouts keep their look and proportions. Faces without a known resemblance, and installed faces, should resolve as they do today.

Both Choose functions start well: they ask for the face the layout names and accept it if GDI really gives it. The weakness is in what happens after that fails. `ChooseCaptionFace` walks `kCaptionFaces` and `ChooseFixedPitchFace` walks `kMonospaceFaces`, each from the top, and the first installed face wins. The asked name plays no further part in the order, so a serif request and a sans-serif request get the same replacement.

That matters because every entry of `kCaptionFaces` is a sans-serif face. A caption designed in Times New Roman cannot get a serif replacement from that list, even on a system that has Liberation Serif. The fixed-pitch side has a milder form of the problem: Consolas comes first, and it is narrower than Courier New at the same height. Since the canvas and the text view measure their character cell from the font this cache returns, the choice also affects how many columns fit.

The information I need is a relation between faces: which ones resemble a given face closely enough to be tried before the general list. I put it in a small table, `kLookalikes`, with one row per asked face and up to three replacements in order of preference. Some pairs are strong matches, because the Liberation faces are designed with the same advance widths as Arial, Times New Roman and Courier New. Others, such as DejaVu Sans for Verdana, only share the general shape and width.

Reordering the two existing lists would be simpler, but it cannot work. Any single order favours one asked face at the expense of another, and adding serif faces to `kCaptionFaces` would help only if they stood near the front, where an unknown sans-serif name would then pick them up. Another option is to let the GDI mapper decide by passing a family hint such as `FF_ROMAN`. That still requires knowing the family of the missing face, and the result would depend on the mapper, whose substitutions these functions are there to check.

I keep one table for captions and fixed-pitch text instead of one for each. Resemblance is a property of the faces, not of the use. With a shared table, a caption asked in Courier New can also become Liberation Mono. The opposite case is safe, because the fixed-pitch loop calls `Gives` with `fixedPitch` set to true. If text in fixed cells is asked for in Arial and Arial is rejected, Liberation Sans and Microsoft Sans Serif are tried and rejected as well, and the search continues with Consolas.

The two loops can stay as they are if only the sequence they walk changes. `Replacements` builds that sequence: the lookalikes of the asked face, then the usual faces passed by the caller. It is a free function in the unnamed namespace, since it needs no state from the cache, and it takes the list as an array reference so that both arrays fit despite their different lengths. It returns pointers to string literals, so nothing in the returned vector can dangle.

Some faces stand both in a row and in a general list, for example Liberation Sans in the Arial row and in `kCaptionFaces`. If such a face is not installed, a plain concatenation would probe it twice. The comment at the top of the file promises that each probe runs once per distinct request, so `Replacements` skips a face it has already listed. It also skips the asked face itself, which has just failed at the same height and pitch. All of these comparisons use `SameFace`, so a layout that writes "times new roman" finds its row too.

Take a caption in Times New Roman at height -12 on a system that has Tahoma and Liberation Serif but not Times New Roman. Under the present lines the asked face fails, the loop starts with Tahoma, and Tahoma is returned. Under the new lines the sequence is Liberation Serif, DejaVu Serif, and then the six usual caption faces starting with Tahoma. Liberation Serif passes `Gives` and is returned.

For fixed cells, take Courier New at height -11 where Consolas and Liberation Mono are installed and Courier New is not. Today the loop returns Consolas, its first entry. With the table, the sequence is Liberation Mono, Consolas, Lucida Console, DejaVu Sans Mono, and Liberation Mono is returned. It appears once in that sequence, although the row and `kMonospaceFaces` both name it. If only Consolas were installed, the result would still be Consolas.

Several things must not move. An installed face, if it is fixed-pitch where that is required, returns before any replacement is considered, and so does a symbol face in the caption path. A name without a row gets the general list in its present order, less the name itself if it stands there. When nothing matches, the caption path still returns the asked name, and the fixed-pitch path still goes on to the mapper's own choice. I give Tahoma no row on purpose: the native button asks for it by name as its text face, and the general caption list already suits it.

One difference deserves attention. `ui::Font` defaults to MS Sans Serif, so on a system without that face, captions that keep the default now prefer Microsoft Sans Serif over Tahoma. I consider that right, since it is the closest outline version of the same design, but it is the case where the new order will probably be noticed most often.

A test cannot decide which fonts the machine has, so it should make its expectations conditional through `HasFace`, as the existing font tests already do for Tahoma. If Times New Roman is absent and Liberation Serif is present, the font from `Get` should read back as Liberation Serif. If Courier New is absent and Liberation Mono is present as a fixed-pitch face, `FixedPitchOf` should name Liberation Mono. A third check should ask `GetFixedPitch` for Arial and confirm that the result is fixed-pitch, which pins down that the shared table cannot let a proportional face into a character grid.

@@ -2,14 +2,16 @@
  * Resolves the layout's font requests to GDI fonts the system really provides. Every HFONT comes
  * from Make, which keeps one font per face, height, style and pitch. Inspect selects a font into a
  * memory DC to read back the face GDI chose and whether it is fixed-pitch, and Gives compares that
- * result with the request. The Choose functions run these probes on the asked face and then on a
- * preference list. Their answers are cached per name and height, so each probe runs once per
- * distinct request.
+ * result with the request. The Choose functions run these probes on the asked face, then on the
+ * faces known to resemble it, and then on a general preference list. Their answers are cached per
+ * name and height, so each probe runs once per distinct request.
  */
 #include "shells/win32/FontCache.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace brontel::win32 {
 namespace {
@@ -18,7 +20,31 @@
 // these two pitch values.
 constexpr BYTE kAnyPitch = DEFAULT_PITCH;
 constexpr BYTE kFixedPitch = FIXED_PITCH | FF_MODERN;
-// In order of preference: the first face the system has wins.
+
+// The faces that resemble one asked face, in order of preference. Unused places are null.
+struct Lookalikes {
+  const char* asked;
+  const char* faces[3];
+};
+// Tried before the general lists below, so that a missing face keeps its kind and, where
+// possible, its widths. One table serves captions and fixed-pitch text alike: a request for
+// fixed pitch rejects the proportional faces when it probes them.
+const Lookalikes kLookalikes[] = {
+    {"MS Sans Serif", {"Microsoft Sans Serif", "Arial", "Liberation Sans"}},
+    {"Microsoft Sans Serif", {"Arial", "Liberation Sans"}},
+    {"Arial", {"Liberation Sans", "Microsoft Sans Serif"}},
+    {"Helvetica", {"Arial", "Liberation Sans"}},
+    {"Verdana", {"DejaVu Sans"}},
+    {"MS Serif", {"Times New Roman", "Liberation Serif", "DejaVu Serif"}},
+    {"Times New Roman", {"Liberation Serif", "DejaVu Serif"}},
+    {"Georgia", {"DejaVu Serif", "Times New Roman", "Liberation Serif"}},
+    {"Courier", {"Courier New", "Liberation Mono"}},
+    {"Courier New", {"Liberation Mono"}},
+    {"Lucida Console", {"DejaVu Sans Mono"}},
+};
+
+// For faces without an installed lookalike, in order of preference: the first face the system
+// has wins.
 const char* const kCaptionFaces[] = {"Tahoma",  "Segoe UI",    "Microsoft Sans Serif",
                                      "Verdana", "DejaVu Sans", "Liberation Sans"};
 const char* const kMonospaceFaces[] = {"Consolas", "Lucida Console", "DejaVu Sans Mono",
@@ -33,6 +59,31 @@
         std::tolower(static_cast<unsigned char>(b[i])))
       return false;
   return true;
+}
+
+// The faces to try when `asked` is missing: its lookalikes, then the `usual` ones. Each face is
+// listed once, and `asked` itself is left out because its own probe has already failed.
+template <std::size_t N>
+std::vector<const char*> Replacements(const std::string& asked, const char* const (&usual)[N]) {
+  std::vector<const char*> faces;
+  const auto add = [&](const char* face) {
+    if (SameFace(face, asked))
+      return;
+    for (const char* listed : faces)
+      if (SameFace(face, listed))
+        return;
+    faces.push_back(face);
+  };
+  for (const Lookalikes& row : kLookalikes) {
+    if (!SameFace(row.asked, asked))
+      continue;
+    for (const char* face : row.faces)
+      if (face != nullptr)
+        add(face);
+  }
+  for (const char* face : usual)
+    add(face);
+  return faces;
 }
 
 }  // namespace
@@ -135,11 +186,11 @@
 }
 
 std::string FontCache::ChooseCaptionFace(const ui::Font& font) {
-  // The asked face is tried first at the asked height. The preference list is tried only when GDI
-  // substitutes it.
+  // The asked face is tried first at the asked height. Its lookalikes and then the preference
+  // list are tried only when GDI substitutes it.
   if (IsSymbolFace(font.name) || Gives(font.name, font.height, kAnyPitch, false))
     return font.name;
-  for (const char* face : kCaptionFaces)
+  for (const char* face : Replacements(font.name, kCaptionFaces))
     if (Gives(face, font.height, kAnyPitch, false))
       return face;
   return font.name;  // the system's own stand-in, then
@@ -148,7 +199,8 @@
 std::string FontCache::ChooseFixedPitchFace(const ui::Font& font) {
   if (Gives(font.name, font.height, kFixedPitch, true))
     return font.name;
-  for (const char* face : kMonospaceFaces)
+  // A lookalike has to be fixed-pitch here, just like the usual monospace faces after it.
+  for (const char* face : Replacements(font.name, kMonospaceFaces))
     if (Gives(face, font.height, kFixedPitch, true))
       return face;
   // The mapper's own choice for a request that names only the pitch, then the stock font that
